When no drive is playing at start-up and the remembered drive is unset or no longer in the drive box, the player settles on the first drive, whatever is in it. On a machine with two drives, that can mean an empty tray or a data disc while a music disc waits in the other drive.

In that case the player should start on the first drive that holds a disc with at least one audio track, and on the first drive if none does. A remembered drive that is still present must stay the choice, even when it is empty.

ChooseDrive works in two stages. It first probes the entries of cbxDrives for a device in MCI_MODE_PLAY, and a playing drive wins. If NoDisc still holds after that, it looks DefaultDrive up in the box, ignoring case, and keeps the row in saved, which stays -1 when no entry matches.

The gap is in the branch that follows. Only a saved row above 0 is selected directly; everything else goes to row 0, or to -1 when the box is empty. So the else branch serves two different situations. When saved is 0, the remembered drive happens to be the first one, and row 0 is the right answer. When saved is -1, there is no usable remembered drive, and row 0 is only a guess made without asking what any drive contains.

For the second situation the device can give a better answer. MCI_STATUS_MEDIA_PRESENT tells whether there is a disc, MCI_STATUS_NUMBER_OF_TRACKS gives the track count, and MCI_CDA_STATUS_TYPE_TRACK tells for each track whether it is MCI_CDA_TRACK_AUDIO. Media presence alone would be too weak a test, because a data disc in the first drive would still beat a music disc in the second. I therefore want at least one audio track, wherever it stands on the disc, so that a mixed disc whose track 1 is data still counts.

The search must not run for saved equal to 0. That value means that the user's drive is present, and a remembered drive should stay selected even when its tray is empty, since the user may be about to insert a disc. Rows above 0 already get this treatment from the first branch. Guarding the search with saved == -1 makes row 0 behave the same way, and I can leave the outer condition and the assignment of DefaultDrive from currentText alone.

I also skip the search unless the box holds more than one drive. With a single drive the result would be row 0 in any case, so the extra requests would only cost time and touch the hardware for nothing. With an empty box the fallback stays -1, as today.

Both questions, whether a drive plays and whether its disc has audio, need the same frame: open the drive, ask, and close it with waiting. Rather than write that frame a second time, I put it in a small file-local template that takes the question as a function, and I use it in the existing play probe too. A drive that fails to open answers no, which matches the continue in the present loop. The play probe still sends an open, a mode query and a close for each drive it reaches. The helpers stay in an unnamed namespace because they need nothing from TMainF, so the class declaration does not change.

I considered gathering the audio answer during the first loop, which would save reopening the drives. That would send status and track queries to the drives at every start that chooses a drive this way, including those where a drive already plays or the remembered drive is present. Asking only when the answer is needed keeps the ordinary start as light as it is now, and the second opening is paid only in the fallback case. The search stops at the first drive that qualifies, so later drives are not asked.

Take two drives, D:\ with an empty tray and E:\ with a music disc, neither playing, and an empty DefaultDrive. Under the present lines saved is -1, row 0 is selected, DefaultDrive becomes D:\ and OpenDevice runs on the empty drive. Under the new lines D:\ answers no because no medium is present, E:\ answers yes at its first audio track, row 1 is selected and DefaultDrive becomes E:\. With the same drives but DefaultDrive equal to D:\, saved is 0, the search is skipped, and both versions end on D:\.

A caller would notice one side effect: DefaultDrive now takes the drive that was found instead of the first one. The present code already overwrites DefaultDrive with the fallback, so a vanished remembered drive is replaced as before, only by a more useful one. WriteSettings probably stores that value at the end of the run, which would make the next start open the same drive directly.

Tests should pin the choice with virtual drives: an empty first drive and an audio disc in the second; a data-only disc in the first and an audio disc in the second; no audio disc anywhere, which must still give the first drive; and a remembered first drive that is empty, which must be kept. A case with a DefaultDrive that names no present drive should behave like the empty one. It is also worth checking that a playing drive still wins over a drive that merely holds an audio disc.

@@ -1,6 +1,7 @@
 // Creation and end of the main window: settings, drive box, drive choice, and the orderly end.
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 
 #include "device/cdaudio.h"
 #include "drives/drivetable.h"
@@ -10,6 +11,48 @@
 #include "ui/windowplace.h"
 
 namespace sorvo::player {
+
+namespace {
+
+// Opens a drive for one question to its device and closes it again. A drive that does not open
+// answers no.
+template <typename Question>
+bool AskDrive(const QString& drive, Question question) {
+  std::int32_t probe = -1;
+  if (device::OpenCdAudio(drive.toStdString(), probe) != 0) return false;
+  const bool answer = question(probe);
+  device::CloseDevice(probe, true);
+  return answer;
+}
+
+bool DevicePlays(std::int32_t deviceId) {
+  std::uint32_t mode = 0;
+  return device::QueryStatus(deviceId, drives::MCI_STATUS_MODE, mode) == 0 &&
+         mode == drives::MCI_MODE_PLAY;
+}
+
+// Whether the device holds a disc with at least one audio track; a data disc has none.
+bool DeviceHasAudioTrack(std::int32_t deviceId) {
+  std::uint32_t present = 0;
+  if (device::QueryStatus(deviceId, drives::MCI_STATUS_MEDIA_PRESENT, present) != 0 ||
+      present == 0) {
+    return false;
+  }
+  std::uint32_t tracks = 0;
+  if (device::QueryStatus(deviceId, drives::MCI_STATUS_NUMBER_OF_TRACKS, tracks) != 0) {
+    return false;
+  }
+  for (std::uint32_t track = 1; track <= tracks; ++track) {
+    std::uint32_t type = 0;
+    if (device::QueryTrackStatus(deviceId, drives::MCI_CDA_STATUS_TYPE_TRACK, track, type) == 0 &&
+        type == drives::MCI_CDA_TRACK_AUDIO) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMainF::FormCreate() {
   platform::SetHelpFile(platform::ProgramFile(QStringLiteral("sorvocdplayer.hlp")));
@@ -67,13 +110,7 @@
   // A drive that already plays wins, whoever started it.
   for (int i = 0; i < cbxDrives->count(); ++i) {
     const QString entry = cbxDrives->itemText(i);
-    std::int32_t probe = -1;
-    if (device::OpenCdAudio(entry.toStdString(), probe) != 0) continue;
-    std::uint32_t mode = 0;
-    const bool playing = device::QueryStatus(probe, drives::MCI_STATUS_MODE, mode) == 0 &&
-                         mode == drives::MCI_MODE_PLAY;
-    device::CloseDevice(probe, true);
-    if (playing) {
+    if (AskDrive(entry, DevicePlays)) {
       DefaultDrive = entry;
       cbxDrives->setCurrentIndex(i);
       OpenDevice();
@@ -82,6 +119,7 @@
   }
   if (!NoDisc) return;
 
+  // Next comes the remembered drive, even while it is empty.
   int saved = -1;
   for (int i = 0; i < cbxDrives->count(); ++i) {
     if (cbxDrives->itemText(i).compare(DefaultDrive, Qt::CaseInsensitive) == 0) {
@@ -92,7 +130,17 @@
   if (!DefaultDrive.isEmpty() && saved > 0) {
     cbxDrives->setCurrentIndex(saved);
   } else {
-    cbxDrives->setCurrentIndex(cbxDrives->count() > 0 ? 0 : -1);
+    int fallback = cbxDrives->count() > 0 ? 0 : -1;
+    // No remembered drive is present: the first one with an audio disc, else the first one.
+    if (saved == -1 && cbxDrives->count() > 1) {
+      for (int i = 0; i < cbxDrives->count(); ++i) {
+        if (AskDrive(cbxDrives->itemText(i), DeviceHasAudioTrack)) {
+          fallback = i;
+          break;
+        }
+      }
+    }
+    cbxDrives->setCurrentIndex(fallback);
     DefaultDrive = cbxDrives->currentText();
   }
   OpenDevice();
